The shared list layout code states the same facts in several places. The page-number memo and the footer height are written out twice, and column left edges are computed in two separate ways. The two-line cell code repeats its memo construction for each case, and field references and alignments are spelled out at length throughout. A later adjustment to one copy can leave the lists inconsistent with each other. Please give each of these a single definition, so the printed lists stay aligned. Every layout must come out exactly as today: same memos, names, order, geometry, frames, fonts and texts.

The most obvious duplicate is the page footer. addPageNumberFooter sets the footer height to 8 and appends the SayfaNo memo, with rectangle QRectF(w - 60, 2, 60, 5), right alignment and an 8-point font. listLayout then writes the same height and the same memo again, after its AltCizgi rule and its Program memo. If somebody moves the page number or rewords it in one of these places, layouts that call addPageNumberFooter directly stop matching the ones built through listLayout.

listLayout can simply call addPageNumberFooter after appending its own two memos. This works because band() is declared to create a band only when it is missing, so the second request for BandType::PageFooter returns the band that already holds AltCizgi and Program. The helper then sets the height and appends SayfaNo at the end. Both functions place the memo from w, which is probably the layout's contentWidth() in each, so the rectangle is the same.

The order of that call matters. Calling addPageNumberFooter first and using its returned reference would look tidier, but it would put SayfaNo before AltCizgi and Program. Memo order probably decides drawing order, and a test may also read memos by index, so I keep the sequence AltCizgi, Program, SayfaNo. I put a short comment at the call, because the reason for its position is not obvious.

The next duplicate is inside addCell. It calls makeMemo three times: once for a single fully framed memo and once each for the upper and lower halves of a split cell. Only the line index, the height and the frame really differ. The name lookup, the x position, the width, the alignment, the font and the format are repeated in each call, so a change to how a cell memo is built has to be made three times.

I replace those calls with one local lambda that takes the line index and the frame. The name becomes names.value(line, autoName + QString::number(line + 1)), the y position becomes line * h, and the text becomes texts.value(line). For line 0 the fallback suffix is "1" and for line 1 it is "2", which are the same suffixes as today. The choice between a single and a split cell stays as a plain condition, texts.size() > 1, the exact opposite of the present texts.size() <= 1.

addCell also takes a height argument that carries no information of its own. addColumns assigns kHeaderRowHeight to header.height and kDataRowHeight to data.height, and then passes the same two constants again with every cell. Reading band.height inside addCell gives the same number and removes the chance of a cell that is taller than its band. The price is an ordering requirement, since the heights have to be set before the first cell is added. That is already the order in addColumns, and I note the dependency there.

A split heading shows that the geometry holds. Take columns of widths 9, 20 and 34, where the third has two headings and no heading names. Today addCell receives x = 29, width 34 and height 10, and produces Kolon3Baslik1 at QRectF(29, 0, 34, 5) and Kolon3Baslik2 at QRectF(29, 5, 34, 5). With the new code, split is true and h is band.height / 2, which is 5, so line 0 lands at y 0 and line 1 at y 5 with the same names. The upper memo still lacks its bottom edge and the lower one its top edge.

The single-memo case needs its own check. A data cell with one text gets h equal to the full band height of 8, frame FrameAll and wordWrap set to true. An empty list still yields one empty memo with the suffix "1", because value(0) on an empty QStringList returns an empty string. Word wrap is switched on only in this branch, as it is now, so the halves of a split cell keep the default. I set it through band.memos.last() directly after the append, so it can only touch the memo just created.

The loop in addColumns keeps its own running x, while columnLeft exists to answer the same question for summaries. chequeListLayout relies on the two agreeing, because its total has to sit under the amount column. I let the loop ask columnLeft(columns, i) instead. The function adds the earlier widths from the left, starting at zero, just as the loop does, so even the floating-point results are identical. The summing becomes quadratic in the number of columns, which does not matter for a list that has to fit the width of a page.

Field references are the most widespread repetition. The private field helper covers only the company dataset, companyBlockText has its own lambda that does the same for any dataset, and the cheque columns spell out datasetField with a QStringLiteral every time. One helper that takes the dataset and a plain name serves all of them. layouts_accounts.cpp already has a helper of exactly this shape, so it will be familiar to readers. It stays in the unnamed namespace, and datasetField remains the public function. The bank field keeps calling datasetField, because bankField arrives as a QString rather than as a literal.

In companyBlockText the same pattern of two fields joined by a space appears four times: the company title, the address, the district with the city, and the two telephone numbers. A small lambda for that pair leaves the structure of the five-line block readable. I give the lambda an explicit QString return type so that it never returns an intermediate string expression. With every field empty in the data, the spaces and newlines are still there, and the last line keeps "Fax:" without a following space.

For alignments I add kLeft and kRight, each combining the horizontal flag with Qt::AlignVCenter. One place must not use kLeft: the AltCizgi rule passes Qt::AlignLeft alone, so I leave it as it stands even though its text is empty. In chequeListLayout the local constant right becomes unnecessary. I declare both as const rather than constexpr, which avoids depending on how the flag operators are declared in a particular Qt version.

I considered putting the helper and the constants in the shared header, since other layout sources use similar names. Those sources probably define their own versions locally, so new declarations there could collide with them, and that cleanup is a separate job. None of the public signatures change, so calls such as addColumns(l, q, columns), companyBlockMemo and accountAndNumberColumn(q) compile as before and receive the same results.

A test should compare complete layouts rather than the helpers. For listLayout it should pin the footer height of 8 and the memo order AltCizgi, Program, SayfaNo. For addColumns it should cover one column with a single text, one with two and one with none, checking names, rectangles, frames and wordWrap. For chequeListLayout it should check that ToplamTutar starts at 76 with width 25, since the amount column begins after 9 + 20 + 34 + 13. The exact string from companyBlockText is worth fixing as well, because a lost space there is easy to overlook in print.

@@ -8,6 +8,15 @@
  */
 #include "reports/layout_common.h"
 
+namespace {
+// A text at the left or right edge of its memo, centred on the memo's height.
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// datasetField for a field name spelled out in the code.
+QString field(const QString &ds, const char *name) { return datasetField(ds, QString::fromLatin1(name)); }
+} // namespace
+
 // Any font property other than size and weight keeps the ReportFont default.
 ReportFont font(double size, bool bold)
 {
@@ -25,7 +34,7 @@
     ReportBand &footer = layout.band(BandType::PageFooter);
     footer.height = 8;
     footer.memos << makeMemo(QStringLiteral("SayfaNo"), QRectF(w - 60, 2, 60, 5), QStringLiteral("Sayfa [Page#] / [TotalPages]"),
-                             Qt::AlignRight | Qt::AlignVCenter, FrameNone, font(8));
+                             kRight, FrameNone, font(8));
     return footer;
 }
 
@@ -34,29 +43,28 @@
 constexpr double kHeaderRowHeight = 10;
 constexpr double kDataRowHeight = 8;
 
-QString field(const QString &name) { return datasetField(kCompanyDataset, name); }
-
-// One or two stacked memos filling a cell, framed as one box.
-void addCell(ReportBand &band, double x, double width, double height, const QStringList &texts,
-             const QStringList &names, const QString &autoName, Qt::Alignment alignment, const ReportFont &f,
-             const QString &format)
-{
-    // Zero or one text gives a single fully framed memo. An empty list gives an empty memo named
-    // autoName + "1". Only the first two texts are ever used.
-    if (texts.size() <= 1) {
-        ReportMemo m = makeMemo(names.value(0, autoName + u'1'), QRectF(x, 0, width, height), texts.value(0),
-                                alignment, FrameAll, f, format);
-        m.wordWrap = true;  // a long text takes the cell's second line
-        band.memos.append(m);
-        return;
+// One or two stacked memos filling a cell as high as its band, framed as one box.
+void addCell(ReportBand &band, double x, double width, const QStringList &texts, const QStringList &names,
+             const QString &autoName, Qt::Alignment alignment, const ReportFont &f, const QString &format)
+{
+    // Two texts split the height. With height 10, memos sit at y 0 and y 5, each 5 high. Only the
+    // first two texts are ever used.
+    const bool split = texts.size() > 1;
+    const double h = split ? band.height / 2 : band.height;
+    // Lines count from 0, automatic names from autoName + "1".
+    const auto addLine = [&](int line, int frame) {
+        band.memos.append(makeMemo(names.value(line, autoName + QString::number(line + 1)),
+                                   QRectF(x, line * h, width, h), texts.value(line), alignment, frame, f, format));
+    };
+    if (split) {
+        // The open bottom and top frames make the pair read as one box.
+        addLine(0, FrameLeft | FrameTop | FrameRight);
+        addLine(1, FrameLeft | FrameBottom | FrameRight);
+    } else {
+        // Zero or one text gives a single fully framed memo, an empty one for an empty list.
+        addLine(0, FrameAll);
+        band.memos.last().wordWrap = true;  // a long text takes the cell's second line
     }
-    // Two texts split the height. With height 10, memos sit at y 0 and y 5, each 5 high. Their
-    // open bottom and top frames make the pair read as one box.
-    const double h = height / 2;
-    band.memos.append(makeMemo(names.value(0, autoName + u'1'), QRectF(x, 0, width, h), texts[0], alignment,
-                               FrameLeft | FrameTop | FrameRight, f, format));
-    band.memos.append(makeMemo(names.value(1, autoName + u'2'), QRectF(x, h, width, h), texts[1], alignment,
-                               FrameLeft | FrameBottom | FrameRight, f, format));
 }
 } // namespace
 
@@ -70,25 +78,24 @@
     // the title at y 13 to 21.
     ReportBand &header = l.band(BandType::PageHeader);
     header.height = 24;
-    header.memos << makeMemo(QStringLiteral("FirmaUnvani1"), QRectF(0, 0, w - 50, 6), field(QStringLiteral("firma_unvani_1")),
-                             Qt::AlignLeft | Qt::AlignVCenter, FrameNone, font(11, true))
-                 << makeMemo(QStringLiteral("FirmaUnvani2"), QRectF(0, 6, w - 50, 5), field(QStringLiteral("firma_unvani_2")),
-                             Qt::AlignLeft | Qt::AlignVCenter, FrameNone, font(9))
+    header.memos << makeMemo(QStringLiteral("FirmaUnvani1"), QRectF(0, 0, w - 50, 6),
+                             field(kCompanyDataset, "firma_unvani_1"), kLeft, FrameNone, font(11, true))
+                 << makeMemo(QStringLiteral("FirmaUnvani2"), QRectF(0, 6, w - 50, 5),
+                             field(kCompanyDataset, "firma_unvani_2"), kLeft, FrameNone, font(9))
                  << makeMemo(QStringLiteral("Tarih"), QRectF(w - 50, 0, 50, 5), QStringLiteral("Tarih : [DATE]"),
-                             Qt::AlignRight | Qt::AlignVCenter, FrameNone, font(8))
+                             kRight, FrameNone, font(8))
                  << makeMemo(QStringLiteral("Saat"), QRectF(w - 50, 5, 50, 5), QStringLiteral("Saat : [TIME]"),
-                             Qt::AlignRight | Qt::AlignVCenter, FrameNone, font(8))
+                             kRight, FrameNone, font(8))
                  << makeMemo(QStringLiteral("Baslik"), QRectF(0, 13, w, 8), title, Qt::AlignCenter, FrameNone,
                              font(13, true));
 
     ReportBand &footer = l.band(BandType::PageFooter);
-    footer.height = 8;
     // An empty memo with only a top frame draws the rule across the page above the footer texts.
     footer.memos << makeMemo(QStringLiteral("AltCizgi"), QRectF(0, 1, w, 6), QString(), Qt::AlignLeft, FrameTop)
                  << makeMemo(QStringLiteral("Program"), QRectF(0, 2, w / 2, 5), QStringLiteral("Brenvo Çek Senet Takip"),
-                             Qt::AlignLeft | Qt::AlignVCenter, FrameNone, font(7))
-                 << makeMemo(QStringLiteral("SayfaNo"), QRectF(w - 60, 2, 60, 5), QStringLiteral("Sayfa [Page#] / [TotalPages]"),
-                             Qt::AlignRight | Qt::AlignVCenter, FrameNone, font(8));
+                             kLeft, FrameNone, font(7));
+    // Sets the band's height and appends the page number, which stays the last memo of the footer.
+    addPageNumberFooter(l);
     return l;
 }
 
@@ -101,16 +108,16 @@
     ReportBand &data = layout.band(BandType::MasterData);
     data.height = kDataRowHeight;
     data.dataset = dataset;
+    // addCell takes the cell's height from its band, so both heights are set by now.
     // Columns are laid out left to right. With widths 9, 20, 34, they start at 0, 9 and 29. Auto
     // names are one-based, as in Kolon1Baslik and Kolon1Veri.
-    double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn &c = columns[i];
-        addCell(header, x, c.width, kHeaderRowHeight, c.headings, c.headingNames,
-                QStringLiteral("Kolon%1Baslik").arg(i + 1), Qt::AlignCenter, font(7.5, true), QString());
-        addCell(data, x, c.width, kDataRowHeight, c.texts, c.textNames, QStringLiteral("Kolon%1Veri").arg(i + 1),
-                c.alignment, font(7.5), c.format);
-        x += c.width;
+        const double x = columnLeft(columns, i);
+        addCell(header, x, c.width, c.headings, c.headingNames, QStringLiteral("Kolon%1Baslik").arg(i + 1),
+                Qt::AlignCenter, font(7.5, true), QString());
+        addCell(data, x, c.width, c.texts, c.textNames, QStringLiteral("Kolon%1Veri").arg(i + 1), c.alignment,
+                font(7.5), c.format);
     }
 }
 
@@ -126,10 +133,14 @@
 {
     // Fields are joined with spaces and newlines whether they are empty or not, so the block
     // always has five lines.
-    auto f = [&ds](const char *name) { return datasetField(ds, QString::fromLatin1(name)); };
-    return f("firma_unvani_1") + u' ' + f("firma_unvani_2") + u'\n' + f("firma_adresi_1") + u' ' + f("firma_adresi_2")
-           + u'\n' + f("adres_semt") + u' ' + f("adres_sehir") + QStringLiteral("\nTel: ") + f("telefon1_no") + u' '
-           + f("telefon2_no") + QStringLiteral("\nFax:") + f("fax_no");
+    const auto fieldPair = [&ds](const char *first, const char *second) -> QString {
+        return field(ds, first) + u' ' + field(ds, second);
+    };
+    return fieldPair("firma_unvani_1", "firma_unvani_2") + u'\n'
+           + fieldPair("firma_adresi_1", "firma_adresi_2") + u'\n'
+           + fieldPair("adres_semt", "adres_sehir")
+           + QStringLiteral("\nTel: ") + fieldPair("telefon1_no", "telefon2_no")
+           + QStringLiteral("\nFax:") + field(ds, "fax_no");
 }
 
 ReportMemo companyBlockMemo(const QString &name, const QRectF &rect, const QString &ds)
@@ -151,19 +162,18 @@
     const Qt::Alignment centre = Qt::AlignCenter;
     return {
         {9, {QStringLiteral("SN")}, {QStringLiteral("[LINE#]")}, centre},
-        {20, {QStringLiteral("ÇEK VADESİ")}, {datasetField(ds, QStringLiteral("cek_tarihi"))}, centre, kDateFormat},
+        {20, {QStringLiteral("ÇEK VADESİ")}, {field(ds, "cek_tarihi")}, centre, kDateFormat},
         {bankWidth, {QStringLiteral("ÇEK BANKASI"), QStringLiteral("ŞUBESİ")},
-         {datasetField(ds, bankField), datasetField(ds, QStringLiteral("cek_subesi"))}},
-        {13, {QStringLiteral("PARA"), QStringLiteral("BİRİMİ")}, {datasetField(ds, QStringLiteral("para_birimi"))}, centre},
-        {25, {QStringLiteral("TUTARI")}, {datasetField(ds, QStringLiteral("cek_tutari"))}, Qt::AlignRight | Qt::AlignVCenter,
-         kAmountFormat},
+         {datasetField(ds, bankField), field(ds, "cek_subesi")}},
+        {13, {QStringLiteral("PARA"), QStringLiteral("BİRİMİ")}, {field(ds, "para_birimi")}, centre},
+        {25, {QStringLiteral("TUTARI")}, {field(ds, "cek_tutari")}, kRight, kAmountFormat},
     };
 }
 
 ReportColumn accountAndNumberColumn(const QString &ds)
 {
     return {30, {QStringLiteral("HESAP NO"), QStringLiteral("ÇEK NUMARASI")},
-            {datasetField(ds, QStringLiteral("cek_hesap_no")), datasetField(ds, QStringLiteral("cek_no"))}};
+            {field(ds, "cek_hesap_no"), field(ds, "cek_no")}};
 }
 
 ReportLayout chequeListLayout(const QString &title, const QString &dataset, const QString &totalDataset,
@@ -179,14 +189,12 @@
     ReportBand &summary = l.band(BandType::Summary);
     summary.height = 10;
     const ReportFont bold = font(8, true);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // amountLeft is 9 + 20 + 34 + 13 = 76, so the label fills 0 to 76 right-aligned and the framed
     // total lies exactly under the 25-wide amount column.
     const double amountLeft = columnLeft(columns, kChequeAmountColumn);
     summary.memos << makeMemo(QStringLiteral("ToplamBaslik"), QRectF(0, 2, amountLeft, 6),
-                              QStringLiteral("Toplam Çek Tutarı : "), right, FrameNone, bold)
+                              QStringLiteral("Toplam Çek Tutarı : "), kRight, FrameNone, bold)
                   << makeMemo(QStringLiteral("ToplamTutar"), QRectF(amountLeft, 2, columns[kChequeAmountColumn].width, 6),
-                              datasetField(totalDataset, QStringLiteral("Cek_Toplami")), right, FrameAll, bold,
-                              kAmountFormat);
+                              field(totalDataset, "Cek_Toplami"), kRight, FrameAll, bold, kAmountFormat);
     return l;
 }
